ZipFileDeCompress takes the end-of-central-directory signature nearest the end of the input as the archive's end record. A valid zip archive whose comment happens to contain those four bytes is therefore refused as invalid or as having no entries, and so is an archive followed by other bytes that contain them. Such archives should unpack their first entry like any other, provided the real end record matches its central directory. Input in which no such record matches must keep today's results and error messages, and an empty archive must still be reported as having no entries.

ZipFileDeCompress reads the whole input into `zip` and scans backwards for the value 0x06054B50. The scan starts 22 bytes before the end and goes back up to another 65535 bytes, the longest comment a record can declare. It stops at the first match, and `entries` and `cdOffset` are then read from there without asking whether those 22 bytes really are a record.

The cause is that a signature is only four bytes, and the area being scanned is exactly the area where an archive may hold arbitrary content. A zip comment has no forbidden bytes, so it can contain 50 4B 05 06, for example because somebody put a small archive in it. Since the scan runs from the end, it meets the bytes in the comment before it meets the real record, and the wrong one wins.

A concrete archive shows this. Take one stored entry named a.xml with 10 bytes of data and no extra fields. The local header and data occupy 45 bytes, the central directory starts at 45 and is 51 bytes long, and the end record starts at 96. Give it a 30-byte comment made of the signature followed by 26 letters x, which makes the input 148 bytes long.

Under the present lines the scan starts at 126 and stops at 118, where the comment begins. It reads `entries` as 0x7878 and `cdOffset` as 0x78787878. Neither value is zero or a Zip64 marker, so the code reaches the central directory check, finds the offset far beyond 148, and throws "Zip archive is invalid". If the comment is instead a 22-byte empty archive, the match at 118 has zero entries, and the caller is told "Zip archive has no entries" about an archive that has one.

What separates a real record from a lookalike is its relation to the rest of the file. The record stores the size and the offset of the central directory, and in an ordinary archive the directory ends exactly where the record begins. So I want to accept a candidate when `cdOffset` plus `cdSize` equals its own position, when its declared comment fits in the remaining bytes, and when a central directory signature stands at `cdOffset`.

With that rule the first example works. The candidate at 118 gives a sum of 4042322160, which is not 118, so the scan goes on. At 96 the sum is 45 plus 51, the 30-byte comment ends at 148, and the directory signature is at 45, so this record is taken. In the second example the false record gives 0 plus 0, which is not 118 either, and the scan again reaches 96.

The simpler idea is to require only that the comment length reaches exactly to the end of the input. That fails on the second example, because the small archive at the end of the comment has a comment length of 0 and ends precisely where the input ends. It would also reject every archive with trailing bytes, which the present scan tolerates. The position of the directory is the stronger evidence, so I use the comment length just as an upper bound.

Empty archives need their own branch. They have no central directory record whose signature could be checked, so for zero entries I require a directory size of 0 in addition to the matching position. A plain 22-byte empty archive has its record at 0 with offset 0 and size 0. It passes, and the later check on `end.entries` still throws "Zip archive has no entries".

The rule must not turn into a new reason to refuse input. Some archives that the present code opens will not satisfy the equality, for instance when a writer places extra data between the directory and the end record. If our example had 8 such bytes, the record would start at 104 while the sum stayed 96. For these I remember the match nearest the end and return it when no candidate fits. Such an archive is then treated exactly as today, and a Zip64 archive whose offset is 0xFFFFFFFF still reaches its own message in the same way.

Because the fallback can return a record that matches nothing, the central directory check after the search has to stay. It also has to stay identical to the one used for candidates, so I put the bounds test and the signature test into one small helper, `HasRecord`. The local header check has the same form and can use it too, with the same limit of 30 bytes and the same exception. The sum of offset and size is computed in 64 bits, since two 32-bit fields can add up to more than 32 bits hold.

The search becomes a function of its own, `FindEndRecord`, which returns the fields in a small struct. Leaving it inside ZipFileDeCompress would mix the loop, the fallback and the match rule with the reading of the entry. The two places that throw "Zip archive is invalid", for input under 22 bytes and for input without any signature, move there with their text unchanged.

One result changes beyond comments. When an archive is followed by a second one of a different length, the signature nearest the end belongs to the second, whose offsets count from its own start. Today that usually ends in an error. With the new rule the first archive's record matches, so its first entry is unpacked, provided the record lies within the scanned range. I think this is right, because trailing bytes without the signature are already accepted, and the content of trailing bytes should not decide the outcome.

This matters to real callers: NFS-e provider code passes Base64-decoded response content to `DeCompress`, and the declared contract sends zip archives on to ZipFileDeCompress. The sender chooses the archive's comment, so the caller has no means to avoid the collision. The signatures of the public functions stay as they are, and no caller has to change.

Tests should pin down both example archives and compare the unpacked bytes with the stored data. A third should append bytes that contain the signature after an archive without a comment. Beside these I would keep one case for each unchanged path: the empty archive with its message, an archive with a gap before the end record, which must still open, and input whose only signature is a stray one, which must still throw EZipFileError.

@@ -2,7 +2,8 @@
  * Picks a decompressor from the leading bytes of the input and unpacks the first entry of a zip
  * archive itself, leaving the other formats to unzipStream. String overloads wrap their bytes in a
  * memory stream; the one-stream overloads rewind it and call the two-stream forms. Those do not
- * rewind an input that is not a zip archive.
+ * rewind an input that is not a zip archive. The zip reader tells the archive's end record from the
+ * same signature inside a comment or trailing bytes by the central directory that the record gives.
  */
 #include "VexaCompress.hpp"
 
@@ -22,6 +23,61 @@
 uint32_t LE32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+constexpr uint32_t LocalSignature = 0x04034B50u;
+constexpr uint32_t CentralSignature = 0x02014B50u;
+constexpr uint32_t EndSignature = 0x06054B50u;
+// Length of the fixed part of each record, without name, extra field and comment.
+constexpr size_t LocalFixed = 30;
+constexpr size_t CentralFixed = 46;
+constexpr size_t EndFixed = 22;
+constexpr size_t MaxCommentSize = 65535;
+
+// Whether a record with this signature begins at the offset and its fixed part fits in the input.
+bool HasRecord(const std::string& zip, size_t at, size_t fixed, uint32_t signature) {
+  return at + fixed <= zip.size() && LE32(zip, at) == signature;
+}
+
+// The fields used from an end-of-central-directory record, and where it begins.
+struct TZipEndRecord {
+  size_t at;
+  uint16_t entries;
+  uint32_t cdSize;
+  uint32_t cdOffset;
+  uint16_t commentSize;
+};
+
+TZipEndRecord ReadEndRecord(const std::string& zip, size_t at) {
+  return {at, LE16(zip, at + 10), LE32(zip, at + 12), LE32(zip, at + 16), LE16(zip, at + 20)};
+}
+
+// Whether the central directory that the record gives ends right where the record begins. Bytes of
+// a comment that only look like a record fail this, even when they are a whole small archive, whose
+// offsets count from its own start.
+bool MatchesDirectory(const std::string& zip, const TZipEndRecord& end) {
+  if (uint64_t(end.cdOffset) + end.cdSize != end.at) return false;
+  if (end.at + EndFixed + end.commentSize > zip.size()) return false;
+  if (end.entries == 0) return end.cdSize == 0;
+  return HasRecord(zip, end.cdOffset, CentralFixed, CentralSignature);
+}
+
+// The record nearest the end that matches its central directory. When none does, as with extra
+// data between the directory and the record, the signature nearest the end is taken.
+TZipEndRecord FindEndRecord(const std::string& zip) {
+  if (zip.size() < EndFixed) throw EZipFileError("Zip archive is invalid");
+  // The 22-byte record may be followed by a comment of up to 65535 bytes, which sets how far back
+  // to look. In 100000 bytes the scan runs from 99978 down to 34443.
+  const size_t lowest = zip.size() > EndFixed + MaxCommentSize ? zip.size() - EndFixed - MaxCommentSize : 0;
+  size_t nearest = std::string::npos;
+  for (size_t p = zip.size() - EndFixed + 1; p-- > lowest;) {
+    if (!HasRecord(zip, p, EndFixed, EndSignature)) continue;
+    const TZipEndRecord end = ReadEndRecord(zip, p);
+    if (MatchesDirectory(zip, end)) return end;
+    if (nearest == std::string::npos) nearest = p;
+  }
+  if (nearest == std::string::npos) throw EZipFileError("Zip archive is invalid");
+  return ReadEndRecord(zip, nearest);
 }
 
 }  // namespace
@@ -79,32 +135,20 @@
 }
 
 // The archive is read from its end: the end-of-central-directory record gives the
-// central directory, whose first record gives entry 0 and its local header.
+// central directory, whose first record gives entry 0 and its local header. The archive
+// comment and any bytes behind the archive may hold the end record's signature too.
 bool ZipFileDeCompress(TStream& inStream, TStream& outStream) {
   inStream.SetPosition(0);
   const std::string zip = inStream.ReadRest();
   inStream.SetPosition(0);
-  const size_t eocdMin = 22;
-  if (zip.size() < eocdMin) throw EZipFileError("Zip archive is invalid");
-  size_t eocd = std::string::npos;
-  // The 22-byte record may be followed by a comment of up to 65535 bytes, which sets how far back
-  // to look. In 100000 bytes the scan runs from 99978 down to 34443, and the match nearest the end
-  // wins.
-  const size_t lowest = zip.size() > eocdMin + 65535 ? zip.size() - eocdMin - 65535 : 0;
-  for (size_t p = zip.size() - eocdMin + 1; p-- > lowest;)
-    if (LE32(zip, p) == 0x06054B50u) {
-      eocd = p;
-      break;
-    }
-  if (eocd == std::string::npos) throw EZipFileError("Zip archive is invalid");
-  const uint16_t entries = LE16(zip, eocd + 10);
-  const uint32_t cdOffset = LE32(zip, eocd + 16);
-  if (entries == 0) throw EZipFileError("Zip archive has no entries");
-  if (entries == 0xFFFF || cdOffset == 0xFFFFFFFFu) throw EZipFileError("Zip64 archives are not supported");
+  const TZipEndRecord end = FindEndRecord(zip);
+  const uint32_t cdOffset = end.cdOffset;
+  if (end.entries == 0) throw EZipFileError("Zip archive has no entries");
+  if (end.entries == 0xFFFF || cdOffset == 0xFFFFFFFFu) throw EZipFileError("Zip64 archives are not supported");
   // 46 bytes is the fixed part of a central directory record, so this one check covers every field
-  // read from it below.
-  if (size_t(cdOffset) + 46 > zip.size() || LE32(zip, cdOffset) != 0x02014B50u)
-    throw EZipFileError("Zip archive is invalid");
+  // read from it below. It is needed even after the search, which may return a record that matches
+  // no directory.
+  if (!HasRecord(zip, cdOffset, CentralFixed, CentralSignature)) throw EZipFileError("Zip archive is invalid");
   const uint16_t flags = LE16(zip, cdOffset + 8);
   const uint16_t method = LE16(zip, cdOffset + 10);
   const uint32_t crc = LE32(zip, cdOffset + 16);
@@ -116,11 +160,11 @@
   if (flags & 1) throw EZipFileError("Encrypted zip entries are not supported");
   if (compSize == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
     throw EZipFileError("Zip64 archives are not supported");
-  if (size_t(local) + 30 > zip.size() || LE32(zip, local) != 0x04034B50u) throw EZipFileError("Zip archive is invalid");
+  if (!HasRecord(zip, local, LocalFixed, LocalSignature)) throw EZipFileError("Zip archive is invalid");
   // The name and extra lengths are read from the local header, since its extra field may differ in
   // length from the central one. A header at 0 with a 5-byte name and no extra field puts the data
   // at 35.
-  const size_t data = size_t(local) + 30 + LE16(zip, local + 26) + LE16(zip, local + 28);
+  const size_t data = size_t(local) + LocalFixed + LE16(zip, local + 26) + LE16(zip, local + 28);
   if (data + compSize > zip.size()) throw EZipFileError("Zip archive is invalid");
   if (size > DecompressedSizeLimit())
     throw EZDecompressionError("Decompressed data exceeds the limit of " + std::to_string(DecompressedSizeLimit()) +
